The inflation tests only round-trip printable text, though an embedded file may just as well be an image or a font. Check that binary content, NUL bytes included, comes back intact from gunzip and from a table, whether stored compressed or not.

The successful inflations in this test use lines such as "line 0" and "line 919", plus the empty string. The uncompressed table entry is "as is". None of these contains a NUL byte or a byte above 127. In this table the only `Compression::Gzip` entry, "b", is deliberately truncated, so the table's compressed path is checked here only for failure. `EmbeddedFiles::read` promises the original bytes of a key, and that promise is not limited to text.

The risk is a conversion that treats bytes as a C string. If the inflated bytes or an uncompressed entry were turned into a `std::string` up to the first NUL, "as is" would still come back as five characters and the numbered lines would still match. For content holding the byte values 0 to 255 in order, the same mistake would give an empty string, because the first byte is NUL. Comparing with the full 256-byte string exposes that, and it also exposes any damage to the high byte values.

I build that content once and use it in three ways: directly through `gunzip`, as a compressed entry "c" and as an uncompressed entry "d". The keys stay sorted, as the table requires, and "b" stays broken, so its error check keeps its meaning. The compressed bytes need a named string, because the entry holds only a span and a temporary would be gone before the read. I prefer extending this table to adding binary files to the test pages, since that would also involve the build step and its data directory.

I also want a long run of one byte, because binary files often contain padding. A run of 1 << 20 NULs is 1048576 bytes that deflate to a tiny fraction of that size, so `gunzip` has to produce far more output than it is given. I compare that one with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of escapes. The program itself probably handles all of this already, so I expect the new checks to pass without any change to it.

@@ -84,6 +84,15 @@
   ASSERT_EQ(gunzip(bytes_of(whole)).value(), text);
   EXPECT_EQ(gunzip(bytes_of(gzip(""))).value(), "");
 
+  // Embedded files need not be text: every byte value must survive, starting with NUL.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  EXPECT_EQ(gunzip(bytes_of(gzip(binary))).value(), binary);
+  // A long run of one byte inflates to far more output than there is input. Compared with == so
+  // that a failure does not print the whole megabyte.
+  const std::string padding(1 << 20, '\0');
+  EXPECT_TRUE(gunzip(bytes_of(gzip(padding))).value() == padding);
+
   std::string corrupt = whole;
   corrupt[corrupt.size() / 2] ^= 0x55;
   std::string bad_crc = whole;
@@ -108,12 +117,18 @@
   static const std::string plain = "as is";
   // Dropping the last 4 bytes removes the length field of the trailer.
   const std::string truncated = whole.substr(0, whole.size() - 4);
-  const std::array<EmbeddedFile, 2> entries{{
+  const std::string packed = gzip(binary);
+  const std::array<EmbeddedFile, 4> entries{{
       {"a", Compression::None, bytes_of(plain)},
       {"b", Compression::Gzip, bytes_of(truncated)},
+      {"c", Compression::Gzip, bytes_of(packed)},
+      {"d", Compression::None, bytes_of(binary)},
   }};
   EmbeddedFiles table(entries);
   EXPECT_EQ(table.read("a").value(), "as is");
+  // Binary content comes back whole whether it is stored compressed or not.
+  EXPECT_EQ(table.read("c").value(), binary);
+  EXPECT_EQ(table.read("d").value(), binary);
   auto broken = table.read("b");
   ASSERT_FALSE(broken);
   // The error names the entry's key, "b", so a failure can be traced to its file.
